The trigger test reads a parameter byte back with a cast of its own, so the two helpers the level relies on, `triggerByte` and `triggerByteValue`, go unchecked in this file. A mistake in either would shift a trigger's parameter without a failure here. Please cover how integers are narrowed to a byte and read back as signed, including values just past each end of the signed and unsigned ranges. Also check that a trigger holds such narrowed bytes in order, and that disabling it leaves its data and position alone. Existing checks must stay.

The present trigger test builds `shower` from the bytes 44 and 200 and confirms the length, the first byte, the kind and the position. For the second byte it applies `static_cast<signed char>` itself and expects -56. That shows the stored byte has the right bits, but the conversion being exercised belongs to the test and not to the program.

The program has its own pair of inline functions for this in the trigger header. `triggerByte` keeps the low 8 bits of an `int`, and `triggerByteValue` returns a byte as a signed value. The header says that 200 therefore comes back as -56. That is a deliberate and slightly surprising rule, so it deserves a direct check and not one that merely repeats the cast.

The gap is easy to show with one input. Suppose `triggerByteValue` lost its signed cast and simply widened the byte. The present lines would still pass, because they compute -56 from 200 without calling it. With the new expectations, `triggerByteValue(shower.getData()[1])` would return 200 where -56 is expected, and the test would fail at the right place.

Narrowing has a similar gap, since nothing in the trigger test hands over a parameter wider than a byte. For 300, the mask leaves 44, because 300 is 256 plus 44, and 44 also reads back as 44. If someone replaced the mask with clamping, 300 would become 255 and read back as -1. Both values in the table row for 300 would then disagree with the result.

I want a table of cases for the helpers, with the parameter, the stored byte and the value read back in each row. Separate columns matter because the two steps can go wrong independently: 200 is stored as 200 but read as -56, while -56 is stored as 200 and read as -56. A single round-trip column would hide which half had changed. The parameter goes into the failure message, so a broken row identifies itself.

The rows should sit on the boundaries. At the signed edge, 127 stays 127 and 128 becomes -128. At the unsigned edge, 255 reads as -1 and 256 wraps to 0. On the negative side, -128 survives the trip, while -129 is stored as 127 and reads back as 127. Zero and 44 serve as ordinary values that must pass through unchanged.

The table samples parameters, but the set of bytes is small enough to cover completely. For each value from 0 to 255, reading the byte as signed and narrowing the result again must give the same byte. This states that the signed reading loses no information, which the table alone only suggests. It does not replace the table, because two compensating mistakes could satisfy a round trip while returning wrong values in between.

The helpers also have to work together with a stored trigger. In `shower`, I keep the existing cast and put the program's own reading next to it, along with a plain check that the second byte is 200. A further trigger, built from `triggerByte(300)` and `triggerByte(-1)`, should hold 44 and 255 in that order and read back as 44 and -1. Its data is compared as a whole vector, so a swapped or extra byte fails too. For the trigger with no data, I also check that the vector itself is empty, which ties `getData` to the zero length already expected.

Disabling needs a sharper check for the same reason. After the two `disable` calls, the present lines look only at the kind, so a version that also cleared the bytes or reset the position would pass. `disable` assigns `TRIGGER_SPENT` to the kind and touches nothing else, so the data should still be 44 and 200, with the position at 480 and -3000. I repeat those expectations after the second call, because the earlier ones run before the trigger is spent and say nothing about its state afterwards.

The opening comment has to follow, since it says the types are checked through their accessors alone, and the helper checks make that untrue. It also reads as if the bytes and place might last only until `disable`, so it should say that only the kind changes then. No production code needs to change, because these expectations describe what the inline functions and accessors already do. The conversion of bytes above 127 to `signed char` wraps on the platforms this test already assumes, given its existing -56 check, so the new cases bring no new portability requirement.

@@ -1,7 +1,8 @@
 /*
- * Checks three small level types through their accessors alone. Character copies its gun, move and
- * formation lists when built, and reads null lists back as empty. Its nameIs matches only the
- * exact name. A trigger keeps its data bytes, kind and place until disable turns its kind to
+ * Checks three small level types through their accessors, and the two helpers that narrow a
+ * trigger parameter to a byte and read it back. Character copies its gun, move and formation
+ * lists when built, and reads null lists back as empty. Its nameIs matches only the exact name.
+ * A trigger keeps its data bytes and place throughout, and its kind until disable turns that to
  * spent. HullWare reports the size of its hull's picture and hands back the hull it was given.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,32 @@
     }
 }
 
+TEST(LevelTypes, TriggerParametersNarrowToAByteAndReadBackSigned)
+{
+    struct ByteCase {
+        int parameter;
+        int stored;
+        int readBack;
+    };
+    // stored is the parameter's low 8 bits as an unsigned value, readBack the same byte taken as
+    // signed. The two differ from 128 up, and a parameter outside -128..127 reads back changed.
+    const ByteCase cases[] = {
+        { 0, 0, 0 },       { 44, 44, 44 },    { 127, 127, 127 },   { 128, 128, -128 },
+        { 200, 200, -56 }, { 255, 255, -1 },  { 256, 0, 0 },       { 300, 44, 44 },
+        { -1, 255, -1 },   { -56, 200, -56 }, { -128, 128, -128 }, { -129, 127, 127 },
+    };
+    for (const ByteCase& c : cases) {
+        const unsigned char stored = triggerByte(c.parameter);
+        EXPECT_EQ(c.stored, stored) << "parameter " << c.parameter;
+        EXPECT_EQ(c.readBack, triggerByteValue(stored)) << "parameter " << c.parameter;
+    }
+
+    // The signed reading loses nothing: narrowed again, it gives the byte it came from.
+    for (int value = 0; value <= 255; ++value) {
+        EXPECT_EQ(value, triggerByte(triggerByteValue(static_cast<unsigned char>(value))));
+    }
+}
+
 TEST(LevelTypes, TriggerKeepsItsBytesAndStaysSpent)
 {
     trigger shower({ 44, 200 }, TRIGGER_METEOR_ON, 480, -3000);
@@ -68,6 +95,10 @@
     // 200 does not fit a signed char, so read back as one it wraps to -56 (200 - 256), showing the
     // byte was kept as given.
     EXPECT_EQ(-56, static_cast<signed char>(shower.getData()[1]));
+    EXPECT_EQ(200, shower.getData()[1]);
+    // The program's own reading agrees: 44 comes back as itself, 200 as -56.
+    EXPECT_EQ(44, triggerByteValue(shower.getData()[0]));
+    EXPECT_EQ(-56, triggerByteValue(shower.getData()[1]));
     EXPECT_EQ(TRIGGER_METEOR_ON, shower.getKind());
     EXPECT_EQ(480, shower.getX());
     EXPECT_EQ(-3000, shower.getY());
@@ -75,9 +106,21 @@
     // A second disable must leave the kind at TRIGGER_SPENT as the first did.
     shower.disable();
     EXPECT_EQ(TRIGGER_SPENT, shower.getKind());
+    // Only the kind is spent: the bytes and the place read as they did before.
+    EXPECT_EQ((std::vector<unsigned char>{ 44, 200 }), shower.getData());
+    EXPECT_EQ(480, shower.getX());
+    EXPECT_EQ(-3000, shower.getY());
 
     trigger empty({}, TRIGGER_POWER_UP, 0, -10);
     EXPECT_EQ(0, empty.getDataLength());
+    EXPECT_TRUE(empty.getData().empty());
+
+    // Parameters outside 0..255 are narrowed first: 300 is kept as 44 (300 - 256), -1 as 255.
+    trigger narrowed({ triggerByte(300), triggerByte(-1) }, TRIGGER_SPIDER_ON, 0, -20);
+    EXPECT_EQ(2, narrowed.getDataLength());
+    EXPECT_EQ((std::vector<unsigned char>{ 44, 255 }), narrowed.getData());
+    EXPECT_EQ(44, triggerByteValue(narrowed.getData()[0]));
+    EXPECT_EQ(-1, triggerByteValue(narrowed.getData()[1]));
 }
 
 TEST(LevelTypes, HullWareMeasuresAndOwnsItsPrototype)
